Failures of the credential store are sometimes lost or poorly explained. Removing a password looks successful when the store refuses it but sends no error text, and the same refusal on read or write gives a message without a reason. Denied access or a missing service should be named in German, with the store's own text kept. A wait limit that is not a whole number of seconds must be reported correctly, not rounded down. A call that the main thread never carries out should raise CredentialStoreError. Users and callers must be able to trust these reports.

The most serious problem is in `_delete`. It collects a failure in the string `problem` and throws only if that string is not empty. After a job that has finished with an error other than `EntryNotFound`, `problem` is whatever `errorString()` returns. The string therefore does two jobs: it says why the removal failed, and it also decides whether the removal failed at all. If a back-end sets an error code but leaves the text empty, the second job goes wrong.

Take a removal that ends with `AccessDenied` and an empty error string. Under the present lines `problem` stays empty, the throw is skipped, and `_delete` returns as if the entry were gone. The interface promises a `CredentialStoreError` when a removal is refused, so the caller is told something false about a secret that is still stored. With the new lines `problem` becomes "Zugriff verweigert", and the exception text ends with that reason after the existing sentence about the password that could not be removed.

`_read` and `_write` do not lose the failure, because `_read` reaches its throw regardless and `_write` tests the error code directly. They only lose the explanation. With an empty error string, `_read` says "Anmeldedaten-Speicher nicht erreichbar ()", and the message from `_write` stops after the colon. Even when text is present, it is the store's own wording, which is not necessarily German and may not make clear that the user simply declined the access prompt. The error code already carries that information, and nothing uses it for the message.

I want one helper, `failure_text`, that turns a finished job with an error into a reason that is never empty. It maps the codes that mean something to a user: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. If the store also supplies text, that text follows the German reason after a colon, since it may hold the detail needed for diagnosis. For other codes the store's text stands alone, as it does now, and if there is none the message gives the numeric code. I trim whitespace around the store's text, because a string made only of blanks would otherwise count as an explanation.

An alternative is to leave the messages alone and make `_delete` throw on the error code instead of on the text. That would stop the false success, but the resulting message would still end in nothing after its colon. Guaranteeing a non-empty reason solves both at once and lets the existing `problem` pattern stay. `_write` can then use the same pattern as `_delete`, so its sentence is written once instead of twice. The sentence itself does not change.

The prefix in `_read` deserves a thought, because "nicht erreichbar" is not quite right for a store that answered with a refusal. I keep it all the same. Code or tests elsewhere may look for that wording, and the interface describes a locked store as one that cannot be reached. The reason in the parentheses now makes the distinction: a user who declines the prompt reads "Zugriff vom Benutzer abgelehnt" there, followed by whatever the store adds.

The second inaccuracy is in `unreachable_text`. It casts the limit to whole seconds, and its own comment admits that 1500 ms reads as 1. A limit of 500 ms is worse, because the message then says "keine Antwort nach 0 Sekunden", which sounds as if the program never waited. The constructor accepts any number of milliseconds, so such limits are legitimate input even though the default is 60 seconds.

I could print fractional seconds, but that raises questions of decimal separators and rounding for very little gain. Instead, a limit with a remainder below one second is given in milliseconds, so 1500 ms becomes "keine Antwort nach 1500 Millisekunden". A limit of whole seconds keeps its present text exactly, and the default of 60 seconds still reads "keine Antwort nach 60 Sekunden".

The third gap is in `on_main_thread`. After the blocking call it rethrows `failure` if that is set, and otherwise dereferences `result` without checking it. The comment there claims that one of the two is always set. That holds only if the lambda has run. If the queued call is discarded, for example because the application object is destroyed while the call is waiting, the blocking connection can release the caller with neither of them set. Dereferencing the empty optional is then undefined behaviour.

A check on `result` just before the return covers this. I prefer it to testing the return value of `invokeMethod`, because a call can be accepted into the queue and dropped later, while an empty `result` without a `failure` is direct evidence that the work did not complete. The exception is a `CredentialStoreError`, since that is the type the interface promises for a store that cannot be reached. For a read, `result` is an optional that holds another optional, and the check concerns only the outer one, so a missing entry is still returned as none.

The comments have to follow. The one beside the blocking call must no longer say that the main thread has always run the lambda, the one about truncated seconds goes, and the overview at the top should mention the reason text and the dropped call. No signature changes, so callers compile as before, and they still catch the same exception type. The differences they can notice are the fuller texts, the removal that now raises, and the error for a dropped call.

Tests should pin down that a refused removal with an empty error string raises, while a removal with `EntryNotFound` still succeeds. For messages, a denied read should contain both the German reason and the store's text, and an unmapped code without text should show its number. Limits of 1500 ms and 60 seconds cover both branches of the wait text. The job cases probably need a substitute back-end, because a real store cannot easily be made to fail on demand. The dropped call depends on shutdown timing, so I would rather check that by review than with a fragile test.

@@ -3,8 +3,9 @@
  * main thread, where a private helper builds one read, write or delete job and run drives it in a
  * local event loop limited by timeout_. A job that misses the limit is handed back to QtKeychain
  * to delete itself, and the call raises CredentialStoreError with a German text naming the wait.
- * Other job errors raise too, except a missing entry, which gives none on read and counts as done
- * on delete.
+ * Other job errors raise too, with a reason taken from the error code, the store's own text or
+ * both; the exception is a missing entry, which gives none on read and counts as done on delete.
+ * A call that the main thread drops without running it raises CredentialStoreError as well.
  */
 #include "platform/keychain_credential_store.h"
 
@@ -73,8 +74,8 @@
         return work();
     std::exception_ptr failure;
     std::optional<decltype(work())> result;
-    // BlockingQueuedConnection makes this thread wait until the main thread has run the lambda, so
-    // `result` or `failure` is set before the call returns.
+    // BlockingQueuedConnection makes this thread wait until the main thread has run the lambda or
+    // dropped it. Once it has run, `result` or `failure` is set.
     QMetaObject::invokeMethod(
         app,
         [&] {
@@ -89,14 +90,54 @@
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
+    // Neither is set when the queued call was discarded, as can happen while the application
+    // shuts down; the store was then never asked.
+    if (!result)
+        throw CredentialStoreError(
+            "Anmeldedaten-Speicher nicht erreichbar (Hauptthread hat den Aufruf nicht bearbeitet)");
     return std::move(*result);
 }
 
 QString unreachable_text(std::chrono::milliseconds timeout)
 {
-    // Whole seconds, truncated: a 1500 ms timeout reads as 1.
+    // A limit that is not a whole number of seconds is given in milliseconds, since truncated
+    // seconds would name a shorter wait than the real one.
+    if (timeout % std::chrono::seconds(1) != std::chrono::milliseconds::zero())
+        return QStringLiteral("keine Antwort nach %1 Millisekunden").arg(timeout.count());
     return QStringLiteral("keine Antwort nach %1 Sekunden")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// Why a finished job failed: a German reason where the error code has a clear meaning, followed
+// by the store's own text if it sent one. Never empty, so callers may test the text to see
+// whether there was a failure.
+QString failure_text(const QKeychain::Job& job)
+{
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Zugriff vom Benutzer abgelehnt");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("Zugriff verweigert");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("kein Anmeldedaten-Dienst vorhanden");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("auf diesem System nicht implementiert");
+        break;
+    default:
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (reason.isEmpty() && detail.isEmpty())
+        return QStringLiteral("Fehlercode %1").arg(static_cast<int>(job.error()));
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
     else if (read->error() == QKeychain::EntryNotFound)
         return std::nullopt;
     else
-        problem = read->errorString();
+        problem = failure_text(*read);
     throw CredentialStoreError(QStringLiteral("Anmeldedaten-Speicher nicht erreichbar (%1)").arg(problem).toStdString());
 }
 
@@ -159,16 +200,16 @@
     JobPtr job(write);
     write->setKey(account);
     write->setTextData(password);
+    QString problem;
+    // A job that finished can still have failed; failure_text gives the reason for that case.
     if (!run(job, timeout_))
+        problem = unreachable_text(timeout_);
+    else if (write->error() != QKeychain::NoError)
+        problem = failure_text(*write);
+    if (!problem.isEmpty())
         throw CredentialStoreError(
             QStringLiteral("Passwort konnte nicht im Anmeldedaten-Speicher abgelegt werden: %1")
-                .arg(unreachable_text(timeout_))
-                .toStdString());
-    // A job that finished can still have failed; that case carries the store's own error text.
-    if (write->error() != QKeychain::NoError)
-        throw CredentialStoreError(
-            QStringLiteral("Passwort konnte nicht im Anmeldedaten-Speicher abgelegt werden: %1")
-                .arg(write->errorString())
+                .arg(problem)
                 .toStdString());
 }
 
@@ -182,7 +223,8 @@
     if (!run(job, timeout_))
         problem = unreachable_text(timeout_);
     else if (remove->error() != QKeychain::NoError && remove->error() != QKeychain::EntryNotFound)
-        problem = remove->errorString();
+        problem = failure_text(*remove);
+    // Both texts are never empty, so a refusal without an error text from the store raises too.
     if (!problem.isEmpty())
         throw CredentialStoreError(
             QStringLiteral("Passwort konnte nicht aus dem Anmeldedaten-Speicher entfernt werden: %1")
